The planner's round-trip test promises that a solution comes back from any other pair of its own values, but it never gives panel to glass or glass to screen, though both are geometric givens. Pairs that state one thing twice, such as two picture sizes or the throw ratio with panel to lens, are left out without a check that they are refused. For a thin lens, cover both glass distances with everything they can be combined with. Check that each redundant pair gives no solution and names the right fault, so that no pair of givens goes untested.

The opening comment claims that any solution can be solved again from any other pair of its own values. The only pair it names as an exception is the throw ratio with panel to lens. `Field` has eleven geometric quantities, and the last two are `PanelGlass` and `GlassScreen`. Neither is among the partners in `ThrowRatioPairs`, and neither is in the list that is solved together with the throw ratio in the second test. The 22 pairs asserted in the first test are exactly the five slots with the size in its four forms, so they hold no glass distance either.

This matters because the glass distances are what a builder measures, and they pass through their own conversions before the thin-lens step. `PanelLensFromGlass` computes g as a + (f - pf), and `LensScreenFromGlass` computes b as c + (f - sf). The lens header promises that both are exact for a thin lens, where pf and sf equal f. A mistake there, or in a pair where f is still unknown, would pass the present pairs unnoticed.

The second gap is about invalid input. The comment says that the throw ratio restates panel to lens, and the pair is then skipped. The planner has definite answers for such input: `ThrowRatioWithPanelLens`, `SameDistanceTwice` and `SecondPictureSize`. Without a check here, an unexpected solution for one of these pairs would not fail this round trip, and neither would a wrong reason.

I count the pairs first, so that I know when the coverage is complete. Eleven quantities make 55 pairs. Six of them are two forms of the picture size. Four more say one thing twice on a thin lens: the throw ratio with g, a with g, a with the throw ratio, and c with b. That leaves 45 pairs that must solve. The present lines give 22 from the slots and 7 from `ThrowRatioPairs`, which is 29.

The missing sixteen divide naturally. The throw ratio with glass to screen belongs in `ThrowRatioPairs`, because g = TR·pw together with c = b fixes the plan. The other fifteen go into `GlassPairs`: panel to glass with f, b, L, c and the four sizes, and glass to screen with f, g, L and the four sizes. The comment above `ThrowRatioPairs` also has to say that panel to glass is left out, since the throw ratio restates that too.

I considered adding the two glass distances to the slots that `AllPairs` combines. That would produce a with g and c with b, which the planner refuses, so the loop would need exceptions and the count of 22 would lose its plain meaning. Separate lists keep the existing assertion as it is. They also let the refused pairs carry their reason beside them.

For the refused pairs, each `Restatement` holds the field at fault, the other field and the expected `Reason`. The problem header states who is at fault: the glass distance for `SameDistanceTwice`, the throw ratio for `ThrowRatioWithPanelLens`, and the second form for `SecondPictureSize`. The inputs are stored by field index, so the second form should be the later one in `Sizes`, which the nested loop reflects. I infer that order from the storage, because `PlanInput` keeps no record of which value was given first.

One plain plan is enough for the refusals, because they depend on which fields are given and not on their size. With a panel diagonal of 25 at the default 4:3, f = 20 and V = 4, the solution has g = 25, b = 100 and L = 125. The panel is 20 wide and the picture 80 wide, so the throw ratio is 1.25 and TR·pw is again 25. Both values of each refused pair come from this same solution. They therefore agree with each other, and the refusal must come from redundancy rather than from a contradiction.

Take a = 25 with c = 100 in this plan. The present lines never ask the planner for that pair. Under the new lines it is part of `GlassPairs`, and for each random plan the corresponding pair has to return the solution it came from, as the comment promises. Take a = 25 with g = 25 instead: today nothing is asked there either. Under the new lines `Solved()` must be false, and the problems must include one at `PanelGlass` with `SameDistanceTwice` and `PanelLens` as the other field.

I look for the expected problem with `std::any_of` rather than demand that it is the only one. The plan header promises that all faulty inputs are reported at once, but it does not promise exactly one problem for a redundant pair. Field, reason and other field together are specific enough to catch a wrong refusal, while an additional remark on the same input does not break the test. This needs `<algorithm>`.

The precision should hold without a looser tolerance. For a thin lens a equals g and c equals b exactly, so each glass pair should have the same conditioning as the matching pair with g or b that already runs. The same argument lets `GlassScreen` stand beside `LensScreen` in the second test: the throw ratio gives g as a product and c supplies b, so no subtraction loses digits. If a glass pair failed where its counterpart passes, the conversion would be the first place to look.

Finally, the test should notice when the lists stop being complete. I assert that the solved and refused pairs together number `GeometricCount * (GeometricCount - 1) / 2`, which is 45 + 10 = 55 today. If a twelfth geometric quantity is added, the assertion fails until its pairs are placed in one list or the other. It only counts, so a duplicate could hide an omission, but the lists are short enough to check by reading. The opening comment is reworded to describe both halves, and it keeps the explanation for leaving out magnifications near 1.

@@ -1,13 +1,15 @@
-// Any solution, solved again from any other pair of its own values (the
-// picture size in each of its four forms, the throw ratio with each given
-// but panel to lens, which it restates), gives back every value within
-// 1e-12 relative. Random plans from a fixed seed; magnifications within 5 %
+// Any thin-lens solution, solved again from any other pair of its own values
+// (the picture size in each of its four forms), gives back every value within
+// 1e-12 relative; a pair that says one thing twice (two picture sizes, the
+// throw ratio or a glass distance with what it restates) is refused.
+// Random plans from a fixed seed; magnifications within 5 %
 // of 1 are left out, because there the two solutions of focal length and
 // panel to screen meet and the last bit of L moves g by far more.
 #include "planner/model/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -36,14 +38,53 @@
     return pairs;
 }
 
-// The throw ratio with every other given but panel to lens, which it restates.
+// The throw ratio with every other given but panel to lens and panel to glass,
+// which it restates.
 std::vector<std::array<Field, 2>> ThrowRatioPairs()
 {
     std::vector<std::array<Field, 2>> pairs;
-    for (const Field other : {Field::FocalLength, Field::LensScreen, Field::PanelScreen})
+    for (const Field other : {Field::FocalLength, Field::LensScreen, Field::PanelScreen, Field::GlassScreen})
         pairs.push_back({Field::ThrowRatio, other});
     for (const Field size : Sizes)
         pairs.push_back({Field::ThrowRatio, size});
+    return pairs;
+}
+
+// The glass distances with every given they do not restate (a thin lens makes
+// panel to glass g and glass to screen b), the throw ratio's pair aside.
+std::vector<std::array<Field, 2>> GlassPairs()
+{
+    std::vector<std::array<Field, 2>> pairs;
+    for (const Field other : {Field::FocalLength, Field::LensScreen, Field::PanelScreen, Field::GlassScreen})
+        pairs.push_back({Field::PanelGlass, other});
+    for (const Field other : {Field::FocalLength, Field::PanelLens, Field::PanelScreen})
+        pairs.push_back({Field::GlassScreen, other});
+    for (const Field size : Sizes) {
+        pairs.push_back({Field::PanelGlass, size});
+        pairs.push_back({Field::GlassScreen, size});
+    }
+    return pairs;
+}
+
+// A pair that says one thing twice: the field at fault, what it restates, why.
+struct Restatement {
+    Field field;
+    Field other;
+    planner::Reason reason;
+};
+
+std::vector<Restatement> Restatements()
+{
+    std::vector<Restatement> pairs = {
+        {Field::ThrowRatio, Field::PanelLens, planner::Reason::ThrowRatioWithPanelLens},
+        {Field::PanelGlass, Field::PanelLens, planner::Reason::SameDistanceTwice},
+        {Field::PanelGlass, Field::ThrowRatio, planner::Reason::SameDistanceTwice},
+        {Field::GlassScreen, Field::LensScreen, planner::Reason::SameDistanceTwice},
+    };
+    for (std::size_t i = 0; i < Sizes.size(); ++i) {
+        for (std::size_t j = i + 1; j < Sizes.size(); ++j)
+            pairs.push_back({Sizes[j], Sizes[i], planner::Reason::SecondPictureSize});
+    }
     return pairs;
 }
 
@@ -60,6 +101,11 @@
     ASSERT_EQ(pairs.size(), 22u);
     const auto throwRatioPairs = ThrowRatioPairs();
     pairs.insert(pairs.end(), throwRatioPairs.begin(), throwRatioPairs.end());
+    const auto glassPairs = GlassPairs();
+    pairs.insert(pairs.end(), glassPairs.begin(), glassPairs.end());
+    // Every pair of the geometric fields is either solved here or refused below.
+    ASSERT_EQ(pairs.size() + Restatements().size(),
+              planner::GeometricCount * (planner::GeometricCount - 1) / 2);
     for (int sample = 0; sample < 2000; ++sample) {
         double v = 1.0;
         while (std::fabs(std::log(v)) < 0.05)
@@ -116,8 +162,9 @@
         const planner::PlanResult original = planner::Solve(base);
         ASSERT_TRUE(original.Solved());
         const planner::Solution& expected = original.Solutions()[0];
-        for (const Field other : {Field::LensScreen, Field::Magnification, Field::PictureDiagonal,
-                                  Field::PictureWidth, Field::PictureHeight}) {
+        // Glass to screen is b itself for a thin lens.
+        for (const Field other : {Field::LensScreen, Field::GlassScreen, Field::Magnification,
+                                  Field::PictureDiagonal, Field::PictureWidth, Field::PictureHeight}) {
             planner::PlanInput input = base;
             input.given = {};
             input.Give(Field::ThrowRatio, *expected.throwRatio);
@@ -137,5 +184,30 @@
     }
 }
 
+// Both values come from one solution, so they agree; they still fix only one
+// quantity, and the plan is refused.
+TEST(PlannerRoundTrip, APairThatSaysOneThingTwiceIsRefused)
+{
+    planner::PlanInput base;
+    base.panelDiagonal = 25.0;
+    base.Give(Field::FocalLength, 20.0);
+    base.Give(Field::Magnification, 4.0);
+    const planner::PlanResult original = planner::Solve(base);
+    ASSERT_TRUE(original.Solved());
+    for (const Restatement& pair : Restatements()) {
+        planner::PlanInput input = base;
+        input.given = {};
+        for (const Field field : {pair.field, pair.other})
+            input.Give(field, *planner::ValueOf(original.Solutions()[0], field));
+        const planner::PlanResult refused = planner::Solve(input);
+        const bool named = std::any_of(
+            refused.problems.begin(), refused.problems.end(), [&pair](const planner::Problem& problem) {
+                return problem.field == pair.field && problem.reason == pair.reason && problem.other == pair.other;
+            });
+        EXPECT_TRUE(named && !refused.Solved())
+            << "pair " << static_cast<int>(pair.field) << "+" << static_cast<int>(pair.other);
+    }
+}
+
 } // namespace
 } // namespace skarvel::test
